The refusal tests for hostile documents convert each one only once, from a path into a folder of HTML files. The other output kinds, a document held in memory, a conversion into one file and the section tree alone meet none of them, so a leftover or a lost older result there would go unseen. Check those refusals in these ways too, and show that a harmless document passes through the same ways. The huge paragraph and the ten thousand sections should also arrive whole in one file. Printed lines should say which conversion they describe.

Today the zip bomb, the entity expansion and the nested tables all go through `Convert`, which calls `host::ConvertToDirectory` with a path. The default kind is HTML, and the refusal tests leave that default in place. `ExpectRefused` then checks the failure kind, the words of the message, the missing folder and the two memory figures. Those are good checks, but they describe a single way into the host.

The host offers more than that. `ConvertToFile` and `ReadSectionTree` are separate functions, `InputSource::Memory` is a separate kind of input, and there are five output kinds. Each of them has its own chance to clean up badly after a reader has refused. The most damaging slip would be in `ConvertToFile`, where a refusal could truncate a file that already holds a good result.

I want one list of ways that hostile documents take, rather than copies of the same calls in several tests. `ConvertEveryWay` takes an input and returns one `Trap` per way: a folder in each of the five kinds, a folder from memory, a new file, a file that already exists, and the section tree. That makes nine results, and a test loops over them with the words it expects.

The alternative is a value-parameterised fixture. It would rebuild the input for each parameter, including the compression of the 512 MiB bomb, and it would spread the wording of each refusal away from its document. Returning the results also keeps the understated bomb simple, because that test accepts two wordings and has to look at each message itself before it calls `ExpectRefused`.

To share the clock and the printed line, I move them into `Measure`, which takes the conversion as a callable. `TrapSettings` holds the module directory and the fixed date, which all the ways need. `Convert` keeps its signature and its HTML default, so calls that already use it go on compiling. The visible difference is the printed label: `bomb.docx` becomes `bomb.docx to a folder of html`, because nine lines with the same name would be useless.

A memory input has no file extension. `JobInput` detects the format from the first bytes and then from the extension, and I do not want these tests to depend on how far the bytes alone carry. `ConvertFromMemory` therefore sets `forcedFormat` to `SX_FORMAT_DOCX`. The byte string is a local that lives until the report is back, which `InputSource::Memory` requires of its caller.

`ExpectRefused` needs to know what should be found at the output place. `Trap` gets an `earlier` string for that. When it is empty, nothing may exist at `out`, as now. When it is filled, the file must still hold exactly those bytes. The header says that a regular file is staged and renamed into place, so an older result has to survive a refusal. For the section tree `out` is an empty path, `fs::exists` answers false for it, and the same check passes without a special case.

Take the understated bomb as an example. Its declared size is `200 << 10`, that is 204,800 bytes. At present it is converted once, into the folder `understated`, and one message is compared with the two accepted wordings. With the new loop nine messages are compared, and `understated-bomb-old.html`, which holds `an earlier result` beforehand, must hold the same text afterwards. A version of `ConvertToFile` that opened its target before the reader had answered would leave an empty string there and fail.

I do not check the surrounding directory for stray staging files. The header promises the rename, but it does not spell out when a staged file disappears, so such a check would rest on a guess. The tests look at the output that was asked for. I assume that `ReadSectionTree` fills the memory figures in the same manner as the folder conversion. That is probably so, since its report has the same type.

A list made only of refusals has a weakness: a way that fails for everything could look fine if its failure happened to resemble the expected one. So the same list also runs over a small document with one heading and one paragraph. Its word `harmless` must appear in each folder or file, the older text must be gone, and the tree must give one section titled `Calm`. I name the input `control.docx` so that a title taken from the file name cannot supply the searched word.

The well-compressed table and form are the opposite risk, because a limit that is too strict would refuse them. They now convert from the path and from memory, each with its last phrase checked. The loop that gathered the section files becomes `SectionText`, since the harmless document needs it as well. Each check that stood in this loop is still there for both conversions.

For the huge paragraph, the expected count is already computed from the chunk: 111,110 letters per chunk, so 11,111,000 for 100 chunks. Now only the section files in a folder are counted. I move the buffered reading into `CountLetter` and also count the single text file, under the same `kPeakBound`. The input's name, `paragraph`, contains no `l`, so even a title line derived from it would not disturb an exact comparison.

The ten thousand sections get two further checks. `ReadSections` must report 10,000 entries ending in `Part 10000`, and one text file must hold the body `Text.` exactly 10,000 times. I count the body and not the titles, because a title such as `Part 1` is also the beginning of `Part 10`. Both conversions must stay under the heap bound. The HTML folder checks for the last file and for the JSON remain as they are.

The cost is more conversions per run. The refused documents should stay cheap, since the limits are meant to stop them early, while the second pass over the huge paragraph is the expensive addition. I accept that, because a single output file is where a reader of the code might expect buffering to creep in. None of the new checks puts a limit on time, which matches the way `seconds` is only printed today.

@@ -1,7 +1,9 @@
 // Hostile documents made by the test itself: a zip bomb, entity expansion,
 // nesting without end, a paragraph of 100 MB, ten thousand sections and
 // images that are a FIFO or /dev/zero. Each conversion must end in a clear
-// refusal or a correct result, with the job's heap under kPeakBound.
+// refusal or a correct result, with the job's heap under kPeakBound. The
+// refusals are checked in every output kind, from a path and from memory,
+// into a folder and into one file, and for the section tree alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -190,49 +192,148 @@
   return entries;
 }
 
-// The result of one conversion with its output folder, so that a refusal can be checked for
+// A file that cannot be opened reads as an empty string, so a missing output file shows up as a
+// failed search in the test.
+std::string Slurp(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of one conversion with the place of its output, so that a refusal can be checked for
 // leftovers. The seconds are only printed; no test sets a limit on them.
 struct Trap {
   host::ConversionReport report;
   double seconds = 0;
+  // The folder or file asked for; empty when only the section tree is read.
   fs::path out;
+  // The document and the way it took, for the printed line and for failed checks.
+  std::string label;
+  // What a file at out held before the conversion; empty when there was none.
+  std::string earlier;
 };
 
-Trap Convert(const fs::path &input, const fs::path &out, host::OutputKind kind = host::OutputKind::kHtml) {
+host::JobSettings TrapSettings(host::OutputKind kind) {
   host::JobSettings settings;
   settings.kind = kind;
   settings.moduleDirectory = SECTEX_MODULE_DIR;
   settings.module.fixedDate = true;
+  return settings;
+}
+
+// Calls run, which does one conversion and returns its report, and prints how it ended.
+template <typename Run>
+Trap Measure(const std::string &label, const fs::path &out, const Run &run) {
   Trap trap;
+  trap.label = label;
   trap.out = out;
   // The steady clock keeps the measured time right even if the system time is changed during the
   // run.
   const auto start = std::chrono::steady_clock::now();
-  trap.report = host::ConvertToDirectory(BuiltModule(), settings, input, out);
+  trap.report = run();
   trap.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[trap] %s: %s (%.2f s, peak %llu bytes)\n", input.filename().c_str(),
+  std::printf("[trap] %s: %s (%.2f s, peak %llu bytes)\n", label.c_str(),
               trap.report.failure ? trap.report.failure.message.c_str() : "converted", trap.seconds,
               static_cast<unsigned long long>(trap.report.memory.peakBytes));
   return trap;
 }
 
-// A refusal leaves no output folder behind and no heap in use.
+Trap Convert(const fs::path &input, const fs::path &out, host::OutputKind kind = host::OutputKind::kHtml) {
+  const host::JobSettings settings = TrapSettings(kind);
+  return Measure(input.filename().string() + " to a folder of " + host::OutputKindName(kind), out,
+                 [&] { return host::ConvertToDirectory(BuiltModule(), settings, input, out); });
+}
+
+// As Convert, but the host gets the document's bytes and no path.
+Trap ConvertFromMemory(const fs::path &input, const fs::path &out,
+                       host::OutputKind kind = host::OutputKind::kHtml) {
+  host::JobSettings settings = TrapSettings(kind);
+  // Bytes in memory have no extension that could help to detect the format, so it is named.
+  settings.forcedFormat = SX_FORMAT_DOCX;
+  // The host does not copy the bytes; they have to stay until the job has ended.
+  const std::string bytes = Slurp(input);
+  return Measure(input.filename().string() + " from memory to a folder of " + host::OutputKindName(kind), out,
+                 [&] {
+                   return host::ConvertToDirectory(
+                       BuiltModule(), settings, host::InputSource::Memory(bytes.data(), bytes.size()), out);
+                 });
+}
+
+Trap ConvertToOneFile(const fs::path &input, const fs::path &file,
+                      host::OutputKind kind = host::OutputKind::kHtml) {
+  const host::JobSettings settings = TrapSettings(kind);
+  const std::string earlier = Slurp(file);
+  Trap trap = Measure(input.filename().string() + " to one file of " + host::OutputKindName(kind), file,
+                      [&] { return host::ConvertToFile(BuiltModule(), settings, input, file); });
+  trap.earlier = earlier;
+  return trap;
+}
+
+Trap ReadSections(const fs::path &input) {
+  const host::JobSettings settings = TrapSettings(host::OutputKind::kHtml);
+  return Measure(input.filename().string() + " to its section tree", fs::path(),
+                 [&] { return host::ReadSectionTree(BuiltModule(), settings, input); });
+}
+
+// Stands in the output file of one of the ways below before the conversion starts.
+const char kEarlierResult[] = "an earlier result";
+
+// Sends one document through the host in each way that the tests know. The outputs go beside the
+// input, under names made from its stem, so several documents can share a folder.
+std::vector<Trap> ConvertEveryWay(const fs::path &input) {
+  const std::string base = (input.parent_path() / input.stem()).string();
+  std::vector<Trap> traps;
+  for (const host::OutputKind kind : {host::OutputKind::kText, host::OutputKind::kHtml, host::OutputKind::kXml,
+                                      host::OutputKind::kMarkdown, host::OutputKind::kJson}) {
+    traps.push_back(Convert(input, base + "-" + host::OutputKindName(kind), kind));
+  }
+  traps.push_back(ConvertFromMemory(input, base + "-memory"));
+  traps.push_back(ConvertToOneFile(input, base + "-new.html"));
+  const fs::path old = base + "-old.html";
+  WriteText(old, kEarlierResult);
+  traps.push_back(ConvertToOneFile(input, old));
+  traps.push_back(ReadSections(input));
+  return traps;
+}
+
+// A refusal leaves no output behind, spares a file that stood in its place, and has no heap in use.
 void ExpectRefused(const Trap &trap, const std::string &words) {
+  SCOPED_TRACE(trap.label);
   // The refusal must blame the document, not the program, and say why in the expected words. The
   // peak is checked as well, because a refusal that comes after the whole content was loaded would
   // be too late.
   EXPECT_EQ(trap.report.failure.kind, host::FailureKind::kDamaged) << trap.report.failure.message;
   EXPECT_NE(trap.report.failure.message.find(words), std::string::npos) << trap.report.failure.message;
-  EXPECT_FALSE(fs::exists(trap.out));
+  if (trap.earlier.empty()) {
+    // Holds for the section tree too: its empty path names nothing that exists.
+    EXPECT_FALSE(fs::exists(trap.out));
+  } else {
+    EXPECT_EQ(Slurp(trap.out), trap.earlier);
+  }
   EXPECT_LT(trap.report.memory.peakBytes, kPeakBound);
   EXPECT_EQ(trap.report.memory.liveBytes, 0u);
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output file shows up as a
-// failed search in the test.
-std::string Slurp(const fs::path &path) {
+// The text of a folder's section files, told from the others by their prefix. The iterator returns
+// them in no fixed order, which does not matter as long as a single phrase is searched for.
+std::string SectionText(const fs::path &folder) {
+  std::string text;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("section-", 0) == 0) text += Slurp(entry.path());
+  }
+  return text;
+}
+
+// How often letter stands in a file, read piece by piece because the file may hold 100 MB.
+uint64_t CountLetter(const fs::path &path, char letter) {
+  uint64_t count = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char buffer[1 << 16];
+  // The last read usually fills only part of the buffer and reports failure, so the count is
+  // tested too; without that the end of the file would be lost.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) count += buffer[i] == letter;
+  }
+  return count;
 }
 
 // 512 MiB of one letter in a single run, about half a megabyte on disk:
@@ -248,7 +349,7 @@
   ASSERT_LT(document.data.size(), 2u << 20);
   const fs::path honest = work.path() / "bomb.docx";
   WriteEntries(honest, PackageAround(document));
-  ExpectRefused(Convert(honest, work.path() / "honest"), "inflates far beyond");
+  for (const Trap &trap : ConvertEveryWay(honest)) ExpectRefused(trap, "inflates far beyond");
 
   ZipEntry lying = document;
   // Only the declared size changes, to 204,800 bytes. It goes into both the local header and the
@@ -256,14 +357,15 @@
   lying.size = 200 << 10;
   const fs::path understated = work.path() / "understated-bomb.docx";
   WriteEntries(understated, PackageAround(lying));
-  const Trap trap = Convert(understated, work.path() / "understated");
-  const std::string &message = trap.report.failure.message;
-  // Either wording is accepted for the understated size. The call below still demands the common
-  // words, the failure kind, the missing folder and the memory bound.
-  EXPECT_TRUE(message.find("inflates far beyond") != std::string::npos ||
-              message.find("truncated or corrupt") != std::string::npos)
-      << message;
-  ExpectRefused(trap, "the document is");
+  for (const Trap &trap : ConvertEveryWay(understated)) {
+    const std::string &message = trap.report.failure.message;
+    // Either wording is accepted for the understated size. The call below still demands the common
+    // words, the failure kind, the untouched output place and the memory bound.
+    EXPECT_TRUE(message.find("inflates far beyond") != std::string::npos ||
+                message.find("truncated or corrupt") != std::string::npos)
+        << trap.label << ": " << message;
+    ExpectRefused(trap, "the document is");
+  }
 }
 
 // Real documents compress that well and are no bombs: a table of 3,000 rows
@@ -307,17 +409,42 @@
     ASSERT_GT(xml.size() / document.data.size(), 100u) << name;
     const fs::path input = work.path() / name;
     WriteEntries(input, PackageAround(document));
-    const Trap trap = Convert(input, work.path() / (std::string(name) + ".out"), host::OutputKind::kText);
-    ASSERT_FALSE(trap.report.failure) << name << ": " << trap.report.failure.message;
-    std::string text;
-    for (const auto &entry : fs::directory_iterator(trap.out)) {
-      // The prefix test keeps only section files. The iterator returns them in no fixed order,
-      // which does not matter because a single phrase is searched for.
-      if (entry.path().filename().string().rfind("section-", 0) == 0) text += Slurp(entry.path());
+    const fs::path out = work.path() / (std::string(name) + ".out");
+    const fs::path memoryOut = work.path() / (std::string(name) + ".memory.out");
+    for (const Trap &trap : {Convert(input, out, host::OutputKind::kText),
+                             ConvertFromMemory(input, memoryOut, host::OutputKind::kText)}) {
+      ASSERT_FALSE(trap.report.failure) << trap.label << ": " << trap.report.failure.message;
+      // The phrase stands in the last paragraph, so finding it shows that the document was read to
+      // its end.
+      EXPECT_NE(SectionText(trap.out).find(last), std::string::npos) << trap.label;
     }
-    // The phrase stands in the last paragraph, so finding it shows that the document was read to
-    // its end.
-    EXPECT_NE(text.find(last), std::string::npos) << name;
+  }
+}
+
+// The ways that must refuse the hostile documents convert a harmless one, so
+// a refusal is owed to the document and not to the way it took.
+TEST(Traps, HarmlessDocumentConvertsEveryWay) {
+  TempDir work;
+  // The file is not named after the word searched for below, because a title may be made from the
+  // file's name.
+  const fs::path input = work.path() / "control.docx";
+  DocxFixture doc;
+  doc.Heading(1, "Calm").Paragraph("harmless");
+  doc.Write(input);
+  for (const Trap &trap : ConvertEveryWay(input)) {
+    SCOPED_TRACE(trap.label);
+    ASSERT_FALSE(trap.report.failure) << trap.report.failure.message;
+    EXPECT_LT(trap.report.memory.peakBytes, kPeakBound);
+    if (trap.out.empty()) {
+      // The section tree writes nothing; its result is the report alone.
+      ASSERT_EQ(trap.report.sections.size(), 1u);
+      EXPECT_EQ(trap.report.sections.front().title, "Calm");
+      continue;
+    }
+    const std::string text = fs::is_directory(trap.out) ? SectionText(trap.out) : Slurp(trap.out);
+    EXPECT_NE(text.find("harmless"), std::string::npos);
+    // A conversion that succeeds replaces the file that stood there; it does not append to it.
+    EXPECT_EQ(text.find(kEarlierResult), std::string::npos);
   }
 }
 
@@ -368,7 +495,7 @@
   body += "<w:p><w:r><w:t>&lol9;</w:t></w:r></w:p>" + std::string(kBodyClose);
   const fs::path input = work.path() / "laughs.docx";
   WriteEntries(input, PackageAround(DeflatedEntry("word/document.xml", body)));
-  ExpectRefused(Convert(input, work.path() / "out"), "DTD or entities");
+  for (const Trap &trap : ConvertEveryWay(input)) ExpectRefused(trap, "DTD or entities");
 }
 
 TEST(Traps, HundredThousandNestedTablesAreRefusedByTheDepthLimit) {
@@ -383,7 +510,7 @@
   body += kBodyClose;
   const fs::path input = work.path() / "nested.docx";
   WriteEntries(input, PackageAround(DeflatedEntry("word/document.xml", body)));
-  ExpectRefused(Convert(input, work.path() / "out"), "nested too deeply");
+  for (const Trap &trap : ConvertEveryWay(input)) ExpectRefused(trap, "nested too deeply");
 }
 
 // One paragraph of a single run whose text is 100 MB (20 MB under the
@@ -417,13 +544,7 @@
   uint64_t letters = 0;
   for (const auto &entry : fs::directory_iterator(trap.out)) {
     if (entry.path().filename().string().rfind("section-", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    char buffer[1 << 16];
-    // The last read usually fills only part of the buffer and reports failure, so the count is
-    // tested too; without that the end of each file would be lost.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      for (std::streamsize i = 0; i < in.gcount(); ++i) letters += buffer[i] == 'l';
-    }
+    letters += CountLetter(entry.path(), 'l');
   }
   // Every "lorem" and "dolor" of the text arrives, nothing more.
   uint64_t perChunk = 0;
@@ -432,6 +553,13 @@
   // sum.
   for (char c : chunk) perChunk += c == 'l';
   EXPECT_EQ(letters, perChunk * megabytes);
+
+  // One file takes the same text under the same bound. The input's name has no 'l', so a title made
+  // from it could not change the count.
+  const Trap joined = ConvertToOneFile(input, work.path() / "joined.txt", host::OutputKind::kText);
+  ASSERT_FALSE(joined.report.failure) << joined.report.failure.message;
+  EXPECT_LT(joined.report.memory.peakBytes, kPeakBound);
+  EXPECT_EQ(CountLetter(joined.out, 'l'), perChunk * megabytes);
 }
 
 TEST(Traps, TenThousandSectionsEachGetTheirFile) {
@@ -454,6 +582,22 @@
   const std::string json = Slurp(trap.out / "sections.json");
   EXPECT_NE(json.find("\"Part 10000\""), std::string::npos);
   EXPECT_NE(json.find("section-10000.html"), std::string::npos);
+
+  // The section tree alone finds the same sections without writing any of them.
+  const Trap tree = ReadSections(input);
+  ASSERT_FALSE(tree.report.failure) << tree.report.failure.message;
+  EXPECT_LT(tree.report.memory.peakBytes, kPeakBound);
+  ASSERT_EQ(tree.report.sections.size(), static_cast<size_t>(kSections));
+  EXPECT_EQ(tree.report.sections.back().title, "Part 10000");
+
+  // In one file the bodies are counted, not the titles: "Part 1" also begins "Part 10".
+  const Trap joined = ConvertToOneFile(input, work.path() / "joined.txt", host::OutputKind::kText);
+  ASSERT_FALSE(joined.report.failure) << joined.report.failure.message;
+  EXPECT_LT(joined.report.memory.peakBytes, kPeakBound);
+  const std::string text = Slurp(joined.out);
+  size_t bodies = 0;
+  for (size_t at = text.find("Text."); at != std::string::npos; at = text.find("Text.", at + 1)) ++bodies;
+  EXPECT_EQ(bodies, static_cast<size_t>(kSections));
 }
 
 // An image whose file or part is something that never ends or never
